The code that decides whether a settings write may go ahead builds its refusals in three different ways. The folder step passes its reason back through errno, which it sometimes has to set by hand, so the words can drift from the result code. The pre-write check also repeats the flags used to open the lock, and only a comment ties the two together. Please give these refusals one common form, and have the check and the lock open the lock file the same way. Result codes, message texts and the order of the tests must stay as they are.

A refused write has two halves: a LONG for the caller, and a string with the path at fault, a colon and a few words. The application passes a string to CheckWritable and to GetWriteFailure, so those words probably end up in front of a user. The code and the words should therefore describe the same failure at the same path. Today the rule that joins them is written more than once.

MakeFolders does it in the weakest way. It returns the code, puts the folder in rkFailed and leaves the words to errno. CheckTarget then calls strerror(errno) after MakeFolders has returned. That makes errno part of the function's interface, and nothing in the signature says so except the comment above it.

The contract has a real hole. MakeFolders owns a local std::string, kFolder, whose destructor runs between the return expression and the caller's strerror. Releasing memory may change errno on some C libraries. The code has been computed by then but the words have not, so the two could disagree. I have no evidence that it happens on a given system, but the correctness depends on something this code does not control.

The last lines of MakeFolders show the same awkwardness. When the final name exists but is a plain file, stat succeeds and there is no errno to report. The function therefore assigns errno = ENOTDIR so that its caller can turn it into text, and a comment has to explain why. Setting a global variable to pass a sentence up one level is a sign that the function should build the sentence itself.

CFileLock and CheckTarget each have their own version as well. CFileLock::Fail joins m_kPath, the separator and the reason, and it keeps a copy of the path as a member for that purpose. CheckTarget has the fnRefuse lambda, which does the same join with an optional output string. Most of the errno cases then write errno twice, once for ErrorFromErrno and once for strerror.

I want one small function, Refuse, that takes the optional string, the code, the path and the words, fills the string when there is one, and returns the code. A second function, RefuseErrno, takes an errno value by copy and derives both the code and the words from it. Since the value is captured at the call, nothing that runs later can separate the two. Both belong in the anonymous namespace, ahead of MakeFolders, where all three users can reach them.

I considered returning a small struct with the code and the text instead. It would work, but CheckTarget already has the shape of a LONG result and a std::string pointer, and that signature is declared in the header, so a struct would have to be unpacked at that border. Passing the pointer through keeps the existing convention, including the case where the caller passes null, and leaves the string untouched when there is nothing to refuse.

The lock flags are the other duplicate. The constructor of CFileLock opens with O_RDWR, O_CREAT, O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, and CheckTarget lists the same set without O_CREAT. The check is only useful if it opens an existing lock as the next write does. If someone changed one list, the check could accept a lock that the write then refuses. A public OPEN_FLAGS constant in CFileLock holds the common set, and the constructor adds O_CREAT, so the check still leaves no lock file behind.

I do not want to go further and share the whole opening routine. The check looks at the lock with lstat first, while the constructor opens first and then uses fstat. A folder in the lock's place is answered with ERROR_INVALID_DATA and "not a regular file" by the check. Opening it first with O_RDWR would instead fail with EISDIR, which ErrorFromErrno probably does not map, so it would become ERROR_WRITE_FAULT. That would change a result, and this work should change none.

Take the path "/a/b/c" where "/a/b" is a plain file. Now, mkdir gives EEXIST for "/a/b", stat succeeds, errno is set to ENOTDIR and the function returns ERROR_PATH_NOT_FOUND. CheckTarget then composes "/a/b: " and the system's text for ENOTDIR. Afterwards MakeFolders passes ENOTDIR and kFolder to RefuseErrno, which gives the same code and the same string. The path matches because the last pass of the loop has always put the whole of kFolder in rkFailed.

Now take the same path where mkdir of "/a" fails with EACCES. The present lines return ERROR_ACCESS_DENIED with rkFailed set to "/a", and the text is right only if errno still holds EACCES when CheckTarget reads it. If releasing kFolder left EINVAL there, the user would read "Invalid argument" beside an access code. With the new lines the string is finished before kFolder goes away, so it holds "/a: " and the text for EACCES.

Some cases need care so that they do not change by accident. A flock failure other than EINTR or EWOULDBLOCK always gives ERROR_WRITE_FAULT today, whatever errno is, so it goes through Refuse with strerror and not through RefuseErrno. The link loop gives ERROR_PATH_NOT_FOUND with the text for ELOOP, and mapping ELOOP with that code as the fallback gives the same answer. In MakeFolders I copy the partial path into kStep before mkdir, so that no allocation comes between the failure and the reading of errno.

With Refuse in place, Fail has no job left, and neither does the m_kPath member of CFileLock, because every failure happens inside the constructor where kPath is at hand. Both can go. m_nResult still starts as ERROR_WRITE_FAULT, so a lock only counts as taken when the constructor reaches its end. The comments about errno in MakeFolders have to change too, since they describe a contract that no longer exists.

Tests should pin the pair of code and text and not just the code. Useful cases are a plain file in a folder's place, a lock held by another descriptor, which must end in ".lock: held by another program" with ERROR_LOCK_VIOLATION, and a FIFO in the lock's place, which must give ERROR_INVALID_DATA. CheckWritable with no string should give the same codes. All of these should hold before the work as well as after it, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -24,10 +24,24 @@
 
 namespace
 {
+// Answers nResult, with the path at fault and a few words in pkWhy when the caller asks for them.
+LONG Refuse(std::string* pkWhy, LONG nResult, const std::string& kWhere, const char* pcWhy)
+{
+    if (pkWhy)
+        *pkWhy = kWhere + ": " + pcWhy;
+    return nResult;
+}
+
+// The same for a failed system call: the code and the words both come from the one errno value.
+LONG RefuseErrno(std::string* pkWhy, int nErrno, LONG nFallback, const std::string& kWhere)
+{
+    return Refuse(pkWhy, Platform::ErrorFromErrno(nErrno, nFallback), kWhere, strerror(nErrno));
+}
+
 // Creates every missing folder of path (up to its last '/') private to the
-// user; folders that exist are left as they are. On failure rkFailed is the
-// folder that could not be made and errno says why.
-LONG MakeFolders(const std::string& kPath, std::string& rkFailed)
+// user; folders that exist are left as they are. On failure pkWhy has the
+// folder that could not be made and the reason.
+LONG MakeFolders(const std::string& kPath, std::string* pkWhy)
 {
     // For "/a/b/c" the folder is "/a/b", and the loop tries "/a" and then "/a/b". A bare name or a
     // file in the root has no folder to make.
@@ -40,20 +54,18 @@
     {
         if (nPos != kFolder.size() && kFolder[nPos] != '/')
             continue;
-        rkFailed = kFolder.substr(0, nPos);
-        if (mkdir(rkFailed.c_str(), 0700) != 0 && errno != EEXIST)
-            return Platform::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+        const std::string kStep = kFolder.substr(0, nPos);
+        if (mkdir(kStep.c_str(), 0700) != 0 && errno != EEXIST)
+            return RefuseErrno(pkWhy, errno, ERROR_PATH_NOT_FOUND, kStep);
     }
     struct stat st;
     // mkdir also says EEXIST when a plain file has the name, so the last folder is looked at once
-    // more. errno is set by hand below because stat succeeded and the caller turns errno into
-    // words.
+    // more.
     if (stat(kFolder.c_str(), &st) != 0)
-        return Platform::ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-    if (S_ISDIR(st.st_mode))
-        return ERROR_SUCCESS;
-    errno = ENOTDIR;
-    return ERROR_PATH_NOT_FOUND;
+        return RefuseErrno(pkWhy, errno, ERROR_PATH_NOT_FOUND, kFolder);
+    if (!S_ISDIR(st.st_mode))
+        return RefuseErrno(pkWhy, ENOTDIR, ERROR_PATH_NOT_FOUND, kFolder);
+    return ERROR_SUCCESS;
 }
 
 std::string WithSlash(std::string kFolder)
@@ -68,21 +80,23 @@
 class CFileLock
 {
 public:
-    CFileLock(const std::string& kPath, int nWaitMs) : m_kPath(kPath)
-    {
-        // O_NOFOLLOW refuses a link in the lock's place, O_NONBLOCK keeps the open from waiting on
-        // a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one.
-        m_fd = open(kPath.c_str(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    // How a write opens the lock; CheckTarget tries a lock the same way. O_NOFOLLOW refuses a link
+    // in the lock's place, O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one.
+    static constexpr int OPEN_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+    CFileLock(const std::string& kPath, int nWaitMs)
+    {
+        m_fd = open(kPath.c_str(), OPEN_FLAGS | O_CREAT, 0600);
         if (m_fd < 0)
         {
-            Fail(Platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT), strerror(errno));
+            m_nResult = RefuseErrno(&m_kWhy, errno, ERROR_WRITE_FAULT, kPath);
             return;
         }
         struct stat st;
         if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
         {
-            Fail(ERROR_INVALID_DATA, "not a regular file");
+            m_nResult = Refuse(&m_kWhy, ERROR_INVALID_DATA, kPath, "not a regular file");
             return;
         }
         // The steady clock is not moved by a change of the system time. With a wait of 0 the lock
@@ -94,13 +108,13 @@
                 continue;
             if (errno != EWOULDBLOCK)
             {
-                Fail(ERROR_WRITE_FAULT, strerror(errno));
+                m_nResult = Refuse(&m_kWhy, ERROR_WRITE_FAULT, kPath, strerror(errno));
                 return;
             }
             const auto kNow = std::chrono::steady_clock::now();
             if (kNow >= kUntil)
             {
-                Fail(ERROR_LOCK_VIOLATION, "held by another program");
+                m_nResult = Refuse(&m_kWhy, ERROR_LOCK_VIOLATION, kPath, "held by another program");
                 return;
             }
             // Sleeps no longer than the time left: a wait of 50 ms is about 20, 20 and 10, with
@@ -130,13 +144,6 @@
 private:
     static constexpr std::chrono::milliseconds RETRY_STEP{20};
 
-    void Fail(LONG nResult, const char* pcWhy)
-    {
-        m_nResult = nResult;
-        m_kWhy = m_kPath + ": " + pcWhy;
-    }
-
-    std::string m_kPath;
     int m_fd = -1;
     // Begins as a failure, so the lock counts as taken only when the constructor reaches its end.
     LONG m_nResult = ERROR_WRITE_FAULT;
@@ -361,74 +368,61 @@
 
 LONG CSettingsStore::CheckTarget(const SWriteTarget& kTarget, std::string* pkWhy)
 {
-    const auto fnRefuse = [pkWhy](LONG nResult, const std::string& kWhere, const char* pcWhy)
-    {
-        if (pkWhy)
-            *pkWhy = kWhere + ": " + pcWhy;
-        return nResult;
-    };
     if (m_bReadOnly)
-        return fnRefuse(ERROR_ACCESS_DENIED, m_kPath, "read only");
-    std::string kFailed;
+        return Refuse(pkWhy, ERROR_ACCESS_DENIED, m_kPath, "read only");
     // Makes the folders of the path as given. A missing folder behind a link is not made, and the
     // access test below reports it.
-    LONG nResult = MakeFolders(m_kPath, kFailed);
+    LONG nResult = MakeFolders(m_kPath, pkWhy);
     if (nResult != ERROR_SUCCESS)
-        return fnRefuse(nResult, kFailed, strerror(errno));
+        return nResult;
     const std::string& kFile = kTarget.m_kFile;
     if (kFile.empty())
-        return fnRefuse(ERROR_PATH_NOT_FOUND, m_kPath, strerror(ELOOP));
+        return RefuseErrno(pkWhy, ELOOP, ERROR_PATH_NOT_FOUND, m_kPath);
     // The lock and the temporary file are made beside the file, whatever
     // folder the path's links are in.
     const std::string kFolder = Platform::FolderOf(kFile);
     // Write permission lets files be made in the folder and search permission lets them be
     // reached; the lock and the temporary file need both.
     if (access(kFolder.c_str(), W_OK | X_OK) != 0)
-        return fnRefuse(Platform::ErrorFromErrno(errno, ERROR_ACCESS_DENIED), kFolder,
-                        strerror(errno));
+        return RefuseErrno(pkWhy, errno, ERROR_ACCESS_DENIED, kFolder);
     struct stat st;
     if (stat(kFile.c_str(), &st) == 0)
     {
         // Replacing what could not be read would lose whatever it holds.
         if (!S_ISREG(st.st_mode))
-            return fnRefuse(ERROR_INVALID_DATA, kFile, "not a regular file");
+            return Refuse(pkWhy, ERROR_INVALID_DATA, kFile, "not a regular file");
         // The owner's write bit is the user's say, whoever runs the program
         // (the superuser could write it anyway).
         if (!(st.st_mode & S_IWUSR))
-            return fnRefuse(ERROR_ACCESS_DENIED, kFile, "read only");
+            return Refuse(pkWhy, ERROR_ACCESS_DENIED, kFile, "read only");
         // Load would refuse a file of this size, so it is told here, before the lock is taken.
         if (st.st_size > (off_t)CSettingsFile::MAX_FILE_BYTES)
-            return fnRefuse(ERROR_INVALID_DATA, kFile, CSettingsFile::TOO_LARGE);
+            return Refuse(pkWhy, ERROR_INVALID_DATA, kFile, CSettingsFile::TOO_LARGE);
         // Opening it is the real test of whether this user may read it, since the owner's mode
         // bits do not tell. O_NONBLOCK covers a FIFO put in its place after the stat.
         int fd = open(kFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return fnRefuse(Platform::ErrorFromErrno(errno, ERROR_READ_FAULT), kFile,
-                            strerror(errno));
+            return RefuseErrno(pkWhy, errno, ERROR_READ_FAULT, kFile);
         close(fd);
     }
     else if (errno != ENOENT) // a missing file is made by the first write
     {
-        return fnRefuse(Platform::ErrorFromErrno(errno, ERROR_READ_FAULT), kFile, strerror(errno));
+        return RefuseErrno(pkWhy, errno, ERROR_READ_FAULT, kFile);
     }
     // A lock left by an earlier write must open as the next write opens it.
     if (lstat(kTarget.m_kLock.c_str(), &st) == 0)
     {
         if (!S_ISREG(st.st_mode))
-            return fnRefuse(ERROR_INVALID_DATA, kTarget.m_kLock, "not a regular file");
-        // The flags CFileLock uses, less O_CREAT, so that the check itself leaves no lock file
-        // behind.
-        int fd =
-            open(kTarget.m_kLock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            return Refuse(pkWhy, ERROR_INVALID_DATA, kTarget.m_kLock, "not a regular file");
+        // Without the O_CREAT that CFileLock adds, the check itself leaves no lock file behind.
+        int fd = open(kTarget.m_kLock.c_str(), CFileLock::OPEN_FLAGS);
         if (fd < 0)
-            return fnRefuse(Platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT), kTarget.m_kLock,
-                            strerror(errno));
+            return RefuseErrno(pkWhy, errno, ERROR_WRITE_FAULT, kTarget.m_kLock);
         close(fd);
     }
     else if (errno != ENOENT)
     {
-        return fnRefuse(Platform::ErrorFromErrno(errno, ERROR_WRITE_FAULT), kTarget.m_kLock,
-                        strerror(errno));
+        return RefuseErrno(pkWhy, errno, ERROR_WRITE_FAULT, kTarget.m_kLock);
     }
     return ERROR_SUCCESS;
 }
